The resize tests against xrdp only ever drag a corner of the window: every drag changes both sides, and the small unevenness in each size always goes to the width, so a drag of the bottom edge alone cannot even be expressed. No drag ends at the size it began at either. Both are ordinary ways to resize a window, and both should be covered: the session survives and the desktop ends at the tab's size. When a session ends during a drag, the failure should also say which drag it was and which size it had reached.

The tests describe a drag through the arguments of `drag_edge`: a count, a spacing, a `QSize` step and a number of steps after which the hand turns back. Most call sites pass their own literals. All of those steps have a non-zero width and a non-zero height, so every drag in the tests moves a corner. Nothing exercises the case where one side of the desktop changes and the other keeps its value.

The bottom edge is worse off than merely untested. `drag_edge` computes each size as the start, plus the step times the reach, plus `QSize(i % 3, 0)`. That last term imitates an uneven hand, but it always lands on the width. If I passed a step of `{0, -6}` today, the width would still flicker by one or two pixels, and the test would not be the one I meant to write.

Concretely, take a window of 1100x760, a step of `{0, -6}` and a turn of 8. At the fourth size the present expression gives 1101x736, and at the fifth 1102x730. What I want is 1100x737 and 1100x732: the width stays put and the unevenness goes to the height, which is the side that moves. The rule is therefore that the wobble stays on the width when the width has a step, and goes to the height when it has none.

This rule leaves the existing drags alone, because they all have a width step. The first storm step, `{-24, -14}`, has a phase of 6 at its thirtieth size with the default turn of 4, so its reach is 2. From 1100x760 it ends at 1052x732 both before and after the change.

The second gap is where the drags stop. The storms end at a reach of 2, the 6-size drag also at 2, the 20-size burst at 4, the continuous drag at 16 and the two 200-size drags at 8. None of them returns to its starting size. That case is interesting in its own right: the last size asked for equals the one the session had before the drag, while a size from the middle may still be on its way. Code that compares a request with an outdated size would probably go wrong exactly there.

To end at the start, the count must be a multiple of twice the turn, so that the reach is 0, and also a multiple of 3, so that the wobble is 0. I choose 96 sizes with a turn of 16, and 24 sizes with a turn of 4. The first takes 4.8 s at 50 ms per size, which probably gives the server time to apply sizes in between. The second is over in 480 ms, so the session may hardly have left its old size when it is asked for it again.

For the one-edge case I use two drags of 60 sizes with a turn of 8. The phase at the end is 12, so the reach is 4 and the wobble 0. The right edge ends 32 pixels further in and the bottom edge 24 pixels. Both are small next to what the corner drags already do, so the window stays within a range of sizes the tests use today.

These drags need names and a shared shape, so I turn the argument list into a `Drag` struct. The test with the slow and one-second drags already declares such a struct locally, with a name, a count, a spacing and a step. Lifting it to the top of the anonymous namespace and adding `turn` with its default of 4 keeps that test's table as it is. The alternative of adding another parameter to `drag_edge` for the wobble would give it seven arguments, several of them bare numbers, and every caller would have to know about the unevenness.

The arithmetic moves into `Drag::size_at`, which takes the start and the index and returns the window's size. That leaves `drag_edge` with the timing, the event handling and the check that the tab is still there. The timing is unchanged: each size is held until the index times the spacing has passed on the clock, `meanwhile` runs after each `settle(10)`, and the tab strip is looked at after that.

The failure message is the other thing to improve. When the tab disappears, `drag_edge` only returns false, and the call sites add a fixed text such as "the session ended". The next call, `settled_at_tab_size`, does report the server's display, the window's error and the end of the log. Neither says how far the drag had got. With a session that ends because of one particular layout, the size just asked for is the first thing I want to know.

So `drag_edge` reports the end itself, with the drag's name, the index out of the count and the window's size. It appends the same description of the server and the window that `settled_at_tab_size` gives, which I extract into a helper called `shown_now` so that the two messages cannot drift apart. The helper keeps the wording, including "gone" for a missing display and the 20 lines of log.

Because `drag_edge` now reports its own failure, carrying on to wait for the tab's size would only report the same end twice. `drag_and_settle` therefore stops after a failed drag and otherwise requires the tab to reach its size. The continuous drag and the drag over a painted desktop have something to do between the two steps, so they call `drag_edge` directly and stop there with `ASSERT_TRUE`. No requirement becomes weaker: a session that ends fails the test as before, and a session that lives must still settle.

For the new tests, `settled_at_tab_size` is the main check, and I add one comparison to each. After a one-edge drag the session's desktop must differ from the one before it, which shows that the drag had an effect at all. After a drag back to the start it must equal the one before it. That relies on the view's size following from the window's size alone, which is probably true of this layout since nothing else in the window changes during the drag.

What I deliberately leave out is an assertion that the untouched side of the desktop keeps its exact value during a one-edge drag. That would test the layout of the window around the view rather than the session's resizing. I also do not assert that the half-second drag makes the desktop change on the way, because how many sizes the server applies in that time depends on the machine.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A drag of the window's edge or corner: `count` sizes, one every `spacing`, by steps of `step` that
+// turn back every `turn` steps. A side whose step is 0 stays as it is.
+struct Drag {
+    const char *name;
+    int count;
+    std::chrono::milliseconds spacing;
+    QSize step;
+    int turn = 4;
+
+    // The window's `i`th size, counted from 1, of a drag that began at `start`.
+    QSize size_at(QSize start, int i) const {
+        // Out and back, as a hand moves: 1, 2, 3, 4, 3, 2, 1, 0, 1, ... for a turn of 4.
+        const int phase = i % (2 * turn), reach = phase <= turn ? phase : 2 * turn - phase;
+        // A hand is uneven, but only on a side that it moves.
+        const QSize wobble = step.width() != 0 ? QSize(i % 3, 0) : QSize(0, i % 3);
+        return start + step * reach + wobble;
+    }
+};
 
 class RdpResizeAgainstXrdp : public RdpEndToEnd {
 protected:
@@ -69,43 +88,55 @@
         if (frame.size() != QSize(int(wanted.first), int(wanted.second))) return false;
         return served_size() == wanted;
     }
+    static std::string size_text(int64_t width, int64_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // What the server and the window show now, for the end of a failure's message.
+    std::string shown_now() {
+        const auto served = served_size();
+        return "; the server's display is " +
+               (served ? size_text(served->first, served->second) : std::string("gone")) +
+               "; the window says \"" + ui.window.get_connection_error_title().toStdString() + " – " +
+               ui.window.get_connection_error().toStdString() + "\"\n" + server_.log_tail(20);
+    }
     // Waits for the tab to reach its size; false, with what the tab and the server show, when it
     // ends or does not get there.
     bool settled_at_tab_size(int tab) {
         if (pump_until([&] { return !tab_row(tab) || at_tab_size(tab); }, 60s) && tab_row(tab)) return true;
         const rdp::DesktopSize wanted = tab_size();
-        const auto served = served_size();
-        ADD_FAILURE() << (tab_row(tab) ? "the tab did not reach its size " + std::to_string(wanted.first) +
-                                             "x" + std::to_string(wanted.second)
+        ADD_FAILURE() << (tab_row(tab) ? "the tab did not reach its size " +
+                                             size_text(wanted.first, wanted.second)
                                        : std::string("the session ended"))
-                      << "; the server's display is "
-                      << (served ? std::to_string(served->first) + "x" + std::to_string(served->second)
-                                 : std::string("gone"))
-                      << "; the window says \"" << ui.window.get_connection_error_title().toStdString()
-                      << " – " << ui.window.get_connection_error().toStdString() << "\"\n"
-                      << server_.log_tail(20);
+                      << shown_now();
         return false;
     }
 
-    // Resizes the window `count` times, one size every `spacing`, as dragging its edge does, from
-    // its current size by steps of `step` that turn back every `turn` steps, calling `meanwhile`
-    // as the window's events are handled. False when the tab ends meanwhile.
-    bool drag_edge(int tab, int count, std::chrono::milliseconds spacing, QSize step, int turn = 4,
-                   const std::function<void()> &meanwhile = {}) {
+    // Resizes the window as `drag` says, from its current size, calling `meanwhile` as the window's
+    // events are handled. False, with the size the drag had come to and what the server and the
+    // window show, when the tab ends meanwhile.
+    bool drag_edge(int tab, const Drag &drag, const std::function<void()> &meanwhile = {}) {
         QElapsedTimer clock;
         clock.start();
         const QSize start = ui.quick()->size();
-        for (int i = 1; i <= count; ++i) {
-            // Out and back, as a hand moves: 1, 2, 3, 4, 3, 2, 1, 0, 1, ... for a turn of 4.
-            const int phase = i % (2 * turn), reach = phase <= turn ? phase : 2 * turn - phase;
-            ui.quick()->resize(start + step * reach + QSize(i % 3, 0));
-            while (clock.elapsed() < i * spacing.count()) {
+        for (int i = 1; i <= drag.count; ++i) {
+            const QSize size = drag.size_at(start, i);
+            ui.quick()->resize(size);
+            while (clock.elapsed() < i * drag.spacing.count()) {
                 ui.settle(10);
                 if (meanwhile) meanwhile();
-                if (!tab_row(tab)) return false;
+                if (tab_row(tab)) continue;
+                ADD_FAILURE() << "the session ended during the drag \"" << drag.name << "\", at size " << i
+                              << " of " << drag.count << ", a window of "
+                              << size_text(size.width(), size.height()) << shown_now();
+                return false;
             }
         }
         return true;
+    }
+    // Drags and then waits for the tab to reach its size; false, with the failure reported, when
+    // the session ends or the tab does not get there.
+    bool drag_and_settle(int tab, const Drag &drag) {
+        return drag_edge(tab, drag) && settled_at_tab_size(tab);
     }
     // The session's desktop as its connection has it now.
     rdp::DesktopSize session_desktop(int tab) {
@@ -120,10 +151,14 @@
     const int tab = open_adaptive_tab();
     ASSERT_GT(tab, 0);
     // 30 sizes in 10 s, three times over, each ending at another size.
-    const QSize steps[] = {{-24, -14}, {30, 18}, {-18, 22}};
-    for (const QSize step : steps) {
-        EXPECT_TRUE(drag_edge(tab, 30, 333ms, step)) << "the session ended during the storm";
-        ASSERT_TRUE(settled_at_tab_size(tab));
+    const Drag storms[] = {
+        {"narrower and shorter", 30, 333ms, {-24, -14}},
+        {"wider and taller", 30, 333ms, {30, 18}},
+        {"narrower and taller", 30, 333ms, {-18, 22}},
+    };
+    for (const Drag &storm : storms) {
+        SCOPED_TRACE(storm.name);
+        ASSERT_TRUE(drag_and_settle(tab, storm));
     }
     ui.screenshot("rdp-after-resize-storm.png");
     close_and_wait(tab);
@@ -132,20 +167,50 @@
 TEST_F(RdpResizeAgainstXrdp, SlowResizesAndAOneSecondBurstEachEndAtTheTabsSize) {
     const int tab = open_adaptive_tab();
     ASSERT_GT(tab, 0);
-    struct Drag {
-        const char *name;
-        int count;
-        std::chrono::milliseconds spacing;
-        QSize step;
-    };
     const Drag drags[] = {
         {"one settled size every 1.5 s", 6, 1500ms, {-40, -20}},
         {"sizes within one second", 20, 50ms, {36, 16}},
     };
     for (const Drag &drag : drags) {
         SCOPED_TRACE(drag.name);
-        EXPECT_TRUE(drag_edge(tab, drag.count, drag.spacing, drag.step)) << "the session ended";
-        ASSERT_TRUE(settled_at_tab_size(tab));
+        ASSERT_TRUE(drag_and_settle(tab, drag));
+    }
+    close_and_wait(tab);
+}
+
+// A corner changes both sides of the desktop; an edge changes one and leaves the other as it is.
+TEST_F(RdpResizeAgainstXrdp, DraggingOneEdgeAloneEndsAtTheTabsSize) {
+    const int tab = open_adaptive_tab();
+    ASSERT_GT(tab, 0);
+    // 60 sizes in 3 s, each drag ending four steps from where it began.
+    const Drag drags[] = {
+        {"the right edge alone", 60, 50ms, {-8, 0}, 8},
+        {"the bottom edge alone", 60, 50ms, {0, -6}, 8},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const rdp::DesktopSize before = session_desktop(tab);
+        ASSERT_TRUE(drag_and_settle(tab, drag));
+        EXPECT_NE(session_desktop(tab), before) << "the drag left the desktop as it was";
+    }
+    close_and_wait(tab);
+}
+
+// The last size asked for is the one the desktop had before the drag, while sizes from the middle
+// of the drag may still be on their way.
+TEST_F(RdpResizeAgainstXrdp, ADragBackToItsStartEndsAtTheSizeItBeganAt) {
+    const int tab = open_adaptive_tab();
+    ASSERT_GT(tab, 0);
+    // Counts that are multiples of both 2 * turn and 3 end exactly at the start.
+    const Drag drags[] = {
+        {"three times out and back in 4.8 s", 96, 50ms, {-6, -4}, 16},
+        {"three times out and back within half a second", 24, 20ms, {30, 18}},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const rdp::DesktopSize before = session_desktop(tab);
+        ASSERT_TRUE(drag_and_settle(tab, drag));
+        EXPECT_EQ(session_desktop(tab), before) << "the desktop did not come back to its size";
     }
     close_and_wait(tab);
 }
@@ -156,8 +221,8 @@
     // 20 s without a pause, a new size every 50 ms, 1.6 s out and 1.6 s back.
     const rdp::DesktopSize before = session_desktop(tab);
     std::set<rdp::DesktopSize> taken;
-    EXPECT_TRUE(drag_edge(tab, 400, 50ms, {-3, -2}, 32, [&] { taken.insert(session_desktop(tab)); }))
-        << "the session ended during the drag";
+    const Drag drag{"20 s without a pause", 400, 50ms, {-3, -2}, 32};
+    ASSERT_TRUE(drag_edge(tab, drag, [&] { taken.insert(session_desktop(tab)); }));
     taken.erase(before);
     // Under ThreadSanitizer on a busy machine a layout takes up to seconds to be applied.
     EXPECT_GE(taken.size(), 3u) << "the desktop did not follow the drag";
@@ -170,8 +235,8 @@
     const int tab = answered_adaptive_tab();
     ASSERT_GT(tab, 0);
     // The window is dragged while the session signs in, starts and takes its first size.
-    EXPECT_TRUE(drag_edge(tab, 200, 50ms, {-4, -2}, 16)) << "the session ended";
-    ASSERT_TRUE(settled_at_tab_size(tab));
+    const Drag drag{"from the moment the tab connects", 200, 50ms, {-4, -2}, 16};
+    ASSERT_TRUE(drag_and_settle(tab, drag));
     close_and_wait(tab);
 }
 
@@ -189,7 +254,8 @@
                      {"sh", "-c", "while :; do xsetroot -solid '#3366cc'; xsetroot -solid '#cc6633'; done"});
         painter.emplace(paint);
     };
-    EXPECT_TRUE(drag_edge(tab, 200, 50ms, {-4, -2}, 16, paint_once_it_runs)) << "the session ended";
+    const Drag drag{"while the desktop is painted on", 200, 50ms, {-4, -2}, 16};
+    ASSERT_TRUE(drag_edge(tab, drag, paint_once_it_runs));
     painter.reset();
     ASSERT_TRUE(settled_at_tab_size(tab));
     close_and_wait(tab);
